PickFileStem can refuse a long domain and account name as too long even though a low stem number would still give a stem that fits. The result then depends on which random number comes up first. Such an account should get any free stem that fits.

PickFileStem reduces each random number modulo kStemNumbers and passes it to free_stem. If that records a reason, the search ends with R::Refused(reason). This treats a refusal as final for the domain and name, but the length of the stem also depends on the number. The hexadecimal text is padded to an even digit count, so 0 to 255 take two digits and larger numbers take four. When the two-digit stem is one character under the limit or exactly at it, the four-digit stem exceeds it, and nearly every random draw is of the four-digit kind.

Take a 177-character domain and a 63-character account name. With "\remote.", the dots and "dat", the stem is 255 characters for a two-digit number and 257 for a four-digit one, while the FileStem slot holds 255. If the source returns 300, the present code tries 012c and refuses at once. With the new lines, the range for this pair is 256 numbers, so 300 becomes 44, and the stem ending in ".2c.dat" fits and is returned if it is free.

I decide the range once, before the search, by asking MakeFileStem about the highest four-digit number and the highest two-digit number. The range shrinks only when the first is refused and the second is not. Simply continuing after a refusal would also find a stem eventually, but it would waste most random tries and would run through every number for a domain that can never work. Computing the length separately would duplicate the naming format that MakeFileStem already owns. If both probes are refused, the range stays full and the first try still gives MakeFileStem's reason.

The sequential pass has to use the same range, so that it wraps after 255 and visits each remaining two-digit number once. If all 256 are taken, the caller gets the "No free file name is left" refusal. For names where four digits fit, the numbers tried stay the same. A test should use a fixed source returning 300 with the lengths above, then put some two-digit stems in stems_in_use to exercise the wrap, and also check that a name too long even for two digits is still refused for its length.

@@ -28,6 +28,8 @@
 // Stem numbers run 0..65534. A number is reduced modulo this count, and 65535 itself is refused by
 // MakeFileStem.
 constexpr std::uint32_t kStemNumbers = 65535;  // 0..65534
+// The numbers FileStemNumber writes with two digits; every larger one takes four.
+constexpr std::uint32_t kTwoDigitStemNumbers = 256;  // 0..255
 constexpr int kRandomTries = 64;
 // The longest stem the FileStem text slot holds: its width less one.
 constexpr std::size_t kFileStemCapacity = r::FileStem.width - 1;
@@ -155,20 +157,27 @@
     return *stem;
   };
   std::string reason;
+  // A long domain and name may leave room for two digits but not for four. The search then keeps
+  // to the two-digit numbers, so that a refusal never depends on the number drawn.
+  auto fits = [&](std::uint32_t number) {
+    return MakeFileStem(domain, remote_name, static_cast<std::uint16_t>(number)).ok();
+  };
+  const bool two_digits_only = !fits(kStemNumbers - 1) && fits(kTwoDigitStemNumbers - 1);
+  const std::uint32_t numbers = two_digits_only ? kTwoDigitStemNumbers : kStemNumbers;
   std::uint32_t start = 0;
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     // Without a number source, every try uses 0.
-    start = (random ? random() : 0) % kStemNumbers;
+    start = (random ? random() : 0) % kStemNumbers % numbers;
     std::string stem = free_stem(start, reason);
     if (!stem.empty()) return stem;
     // A refusal is not about files already present, so the search stops with that reason instead
     // of trying more numbers.
     if (!reason.empty()) return R::Refused(reason);
   }
-  // After the random tries, steps once through every other number and wraps past 65534. For
-  // example, start 65530 tries 65531..65534, then 0 upward to 65529.
-  for (std::uint32_t step = 1; step < kStemNumbers; ++step) {
-    std::string stem = free_stem((start + step) % kStemNumbers, reason);
+  // After the random tries, steps once through every other number of the range and wraps past its
+  // end. For example, in the full range start 65530 tries 65531..65534, then 0 upward to 65529.
+  for (std::uint32_t step = 1; step < numbers; ++step) {
+    std::string stem = free_stem((start + step) % numbers, reason);
     if (!stem.empty()) return stem;
   }
   return R::Refused("No free file name is left for the remote account in " +
